SqliteStatement promises that a caller can run many rows and check failed() once, but a value that SQLite refuses to bind goes unnoticed. The row then runs without that value, and failed() can stay false.

A refused bind should count as a failure of the statement. After a failure, the statement should run no further rows, and reset() should keep returning false, so that later rows do not hide the first error.

Likewise, opening or creating a database should fail when the "unicase" collation cannot be registered, instead of reporting success and breaking on a later query.

The three bind overloads call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text and throw the result code away. They return void, so the caller cannot learn of a refusal from the call itself, and failed_ is not touched either. The comment at the top says that a caller can run many rows and check failed() once. That promise does not hold for a value that SQLite rejects.

SQLite has several reasons to refuse a bind. The index may not exist in the statement, the text may exceed the length limit, the copy that SQLITE_TRANSIENT asks for may run out of memory, or the statement may not have been reset since its last step. In each case the parameter is left as NULL or with an older value, or there is no such parameter at all. The next step() then runs anyway, because its only guard is whether stmt_ is null.

Take "INSERT INTO t VALUES(?1, ?2)" with bind(1, int64_t{5}) followed by bind(3, "x"), where t has two columns that accept NULL. The second bind returns SQLITE_RANGE and nobody sees it. The present code then inserts the row (5, NULL), step() returns false just as it does after any successful insert, and failed() is false. With the new lines the second bind sets failed_, step() returns false without calling sqlite3_step, and no row is written.

The writer in this program binds guid and question texts into a note statement and asks col.failed() before COMMIT. It works in exactly the style that the sticky flag is meant for. I therefore want the flag to cover binds, rather than have bind return a bool that every call site would have to test. The signatures stay as they are, and existing calls compile unchanged.

Recording the failure is not enough if the statement carries on. With a primary key in column one, suppose the id 1 is inserted twice and then the id 2. The second step fails on the constraint, but after a reset() the present code still binds and inserts 2, and those successful calls may replace the error that the connection holds. With the new lines, the bind and the step for 2 do nothing. The statement itself then no longer overwrites the constraint message, although another statement on the same connection still can.

That is why step() now tests failed_ instead of stmt_. A statement that was never prepared has to be covered by the same test, which relies on the constructor setting failed_ when there is no statement. The new comment in step() records that dependency. The bind overloads gain from it too, since they no longer hand a null statement to SQLite. Because each overload only calls SQLite while failed_ is false, it can assign the comparison straight to failed_ without ever clearing an earlier failure.

reset() needs more care. It would be simple to return early once failed_ is set, but a bind can fail while the statement is in the middle of reading rows, and the statement would then stay active on the connection. So reset() still calls sqlite3_reset whenever there is a statement, notes an error from it, and returns !failed_. The visible difference is that a reset after a refused bind, or a second reset after a failed step, now returns false where it could return true before.

The other dropped result is in configure(). It ignores what sqlite3_create_collation returns and always reports true, and openUntrusted does not look at that answer in any case. If registration runs out of memory, opening can still succeed, and a later statement on a column declared with unicase fails to prepare with a complaint about a missing collation. That message points at the file, while the real cause lies in the process.

I make configure() return whether the registration succeeded and let openUntrusted return false when it did not. The return comes directly after the failing call, so no other SQLite call on the connection comes between the failure and the caller asking for the error. The calls to sqlite3_db_config that follow keep their order and values for a connection that is configured properly. create probably passes configure()'s result straight through, which I still have to check, and in that case it needs no change of its own.

Tests should pin down the out-of-range bind: failed() is true, step() returns false, and the table stays empty. A second test should insert a duplicate key, then reset and try a fresh key, and expect that the fresh row is absent and that reset() returns false both times it is called. An ordinary loop of bind, step and reset should still write all its rows with failed() false. A collation failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * unlinks both the file and an SQLite "-journal" file beside it. SqliteDb either opens an existing
  * file read-only as an immutable database with defensive settings, or creates a writable one; both
  * paths register a "unicase" collation. SqliteStatement prepares against a SqliteDb's handle and
- * keeps a sticky failure flag, so a caller can run many rows and check failed() once.
+ * keeps a sticky failure flag that a failed prepare, bind, step or reset sets. Once it is set the
+ * statement binds and steps no more, so a caller can run many rows and check failed() once.
  */
 #include "core/anki_storage.h"
 
@@ -109,10 +110,11 @@
     // Extended codes carry extra bits above the primary code, which is why damaged() masks with
     // 0xFF.
     sqlite3_extended_result_codes(db_, 1);
-    // Without this collation, statements touching columns declared with it fail to prepare. The
-    // result is not checked and configure() always reports true.
-    sqlite3_create_collation(db_, "unicase", SQLITE_UTF8, nullptr, compareUnicase);
-    return true;
+    // Without this collation, statements touching columns declared with it fail to prepare. A
+    // connection that could not register it is therefore reported as failed here, with the real
+    // cause, rather than later with a complaint about a missing collation.
+    return sqlite3_create_collation(db_, "unicase", SQLITE_UTF8, nullptr, compareUnicase) ==
+           SQLITE_OK;
 }
 
 bool SqliteDb::openUntrusted(const std::string& path) {
@@ -135,7 +137,9 @@
     if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
         SQLITE_OK)
         return false;
-    configure();
+    // Returning at once leaves the connection's error as the failed registration set it.
+    if (!configure())
+        return false;
     // These settings are applied before any statement runs, including the schema read below.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -188,7 +192,10 @@
 }
 
 bool SqliteStatement::step() {
-    if (!stmt_)
+    // This covers a statement that was never prepared as well, since the constructor sets failed_
+    // for it. After a failed bind a parameter may hold NULL or an older value, so the row must not
+    // run; after a failed step, running further rows could replace the connection's error.
+    if (failed_)
         return false;
     // SQLITE_DONE ends the rows without error; any other code sets failed_, which reset() never
     // clears.
@@ -200,9 +207,15 @@
     return false;
 }
 
-// Resetting keeps the bound values; callers rebind every parameter before the next step.
+// Resetting keeps the bound values; callers rebind every parameter before the next step. A failed
+// statement is still reset, so that it does not stay active on the connection, but the result
+// remains false.
 bool SqliteStatement::reset() {
-    return stmt_ && sqlite3_reset(stmt_) == SQLITE_OK;
+    if (!stmt_)
+        return false;
+    if (sqlite3_reset(stmt_) != SQLITE_OK)
+        failed_ = true;
+    return !failed_;
 }
 
 int64_t SqliteStatement::integer(int column) const {
@@ -223,16 +236,23 @@
              : std::string_view();
 }
 
+// The bind overloads return nothing; a value that SQLite refuses sets failed_ instead. They do
+// nothing once failed_ is set, so an earlier failure is neither cleared nor overwritten.
 void SqliteStatement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (!failed_)
+        failed_ = sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK;
 }
 
 void SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    if (!failed_)
+        failed_ = sqlite3_bind_double(stmt_, index, value) != SQLITE_OK;
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
+    if (failed_)
+        return;
     // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass views of temporaries that
     // die right after the call.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+    failed_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT) != SQLITE_OK;
+}
